The command list in --help does not say what each command needs from the command line to reach a module. Someone reading a command's entry cannot tell there whether --port is required, whether several ports or station addresses are accepted, or whether station address 0 is refused. They find out from a usage error or by searching the option descriptions.

Each command's entry should state this in one short line below its description, and it should agree with what the command is registered to take. The existing help lines should keep their wording and order.

HelpText goes through the Registry table and writes two pieces for each command: a line with its name and argument text, and then its description from `*d.help`. The `takes` member of the same row is not used in the description, so nothing in an entry reflects the flags. The command table knows whether a command runs without --port, but a person reading the help has to work it out.

The ports command shows the gap clearly. Its row has an empty argument text, TakesNoPort, and false for running on an open line. Today its entry is the name followed by the description, which says that it lists the serial ports. The entry does not say that --port can be left out, even though the flag in the row says so. A command that does need --port looks no different in this respect.

Part of this information exists elsewhere in the help. The option texts in CtlTexts mention that search takes several ports and that some commands take several addresses. However, those names are typed by hand inside the option descriptions, and a reader who starts from a command has to look through them. The --address text even says that 0 reaches the only module on the line, while the NoBroadcast refusal exists for commands that do not ask station 0. The command's own entry is the better place for the answer.

I want the line to come from the flags and not from more prose. One way is to extend each command's help string, but those strings live in another header, and every new row would depend on someone remembering to write the right words. The flags are what the parser uses to refuse options through CommandsTaking, so deriving the line from them keeps the help and the refusals consistent.

Another possibility is a single section after the commands that lists, for each flag, the commands that take it. CommandsTaking would make that easy. I decide against it because it answers the question in the wrong direction: the reader has a command in mind and wants its needs, and would have to search several lists for one name. It would also largely repeat what the option descriptions already say.

So I add a small table, LineNeeds, in which each row pairs one Takes flag with a phrase. A row also says whether the phrase applies when the flag is set or when it is clear. That second field matters because two facts are expressed by a missing flag: a command without TakesNoPort needs --port, and a command without TakesStations works with one station address. A table of set flags alone could not say either of them.

The station phrases need one more condition. A command that opens no line gets no session, and its missing TakesStations flag does not mean that it uses one station address. For ports, the phrase about a single address would be plainly misleading. The rows about stations are therefore marked `onLineOnly`, and LineNeedsText skips them when `d.onLine` is false. The registry already holds that member, so no new information has to be maintained.

With this, the ports entry keeps its two existing lines and gains a third, "不必给 --port". TakesNoPort is set, so the phrase for the set flag is chosen and the one for the clear flag is not. TakesSeveralPorts and TakesAll are clear, and their rows apply only when set, so they add nothing. The three station rows are skipped because ports does not run on an open line.

For the opposite case, take a row that runs on an open line with TakesStations | RefusesStationZero, which is how scan is registered. Its present entry has nothing that comes from these flags. The new line reads "须给 --port; 可给多个站地址; 不能用站地址 0". A command on the line with neither flag gets "须给 --port; 只用一个站地址". The phrases appear in table order, with the port first and the station after it, which is also the order in which a person would type the options.

The line can never be empty. TakesNoPort has one row for the set state and one for the clear state, and neither is restricted to commands on the line, so exactly one of them applies to any command. HelpText can therefore append the line unconditionally, without a check for an empty text that would leave six spaces and a newline behind.

I leave flags such as TakesVerify, TakesForce and TakesDryRun out of the table. They stand for options of a particular command, and showing those is the job of the argument text printed beside the name. Repeating them below the description would make the help longer and tell the reader nothing new. TakesAll is different, because it widens --parity and --stop-bits, which are shared line settings, so I include it.

The phrases stay in this file, next to the table that selects them. The program's texts normally belong in CtlTexts, but the refusals there are complete sentences with the command list as %1, such as SeveralStationsOnly. They do not read well inside an entry that already names its command. Short fragments joined by a semicolon suit the layout better, and they mean nothing apart from the flags beside them.

The effect for callers is small. HelpText keeps its signature, and CtlApp prints what it returns as before, only with one more line per command. The name lines, descriptions, options part and tail are not touched. No parsing or dispatch depends on the new table. A check somewhere that compares the whole help text literally would have to be looked at, though a check for individual phrases should still hold.

A test should pin down the ports entry, where "不必给 --port" follows the description and no station phrase appears. It should also check the scan entry with its three phrases in order, and a command on the line without TakesStations, which must say that it uses one address. Finally, for every name that CommandsTaking(TakesNoPort) returns, the entry should contain "不必给 --port", and every other entry should contain "须给 --port". That last check ties the help to the flags when a new command is registered.

@@ -4,7 +4,9 @@
  * settings store and either runs the command with no session or passes it to RunOnLine. RunOnLine
  * checks the stations and the command's own check, fills the output head, opens the line, runs the
  * command in a session at the first station and closes the port. HelpText and CommandsTaking read
- * the same table, so their output follows its rows and order.
+ * the same table, so their output follows its rows and order. Below each command's help text,
+ * HelpText also says what the command needs to reach a module (--port, station addresses), worked
+ * out from the row's Takes flags through the LineNeeds table.
  */
 #include "Commands.h"
 
@@ -43,7 +45,8 @@
 
 // Each row gives the name, argument text with %1 for the choices function's output, help text,
 // Takes flags, positional argument handler, head builder, pre-run check, whether it runs on an
-// open line, and the run function; help lists the rows in this order.
+// open line, and the run function; help lists the rows in this order. The Takes flags and the open
+// line also decide the line about ports and stations that help shows for the row (LineNeeds).
 const CommandDef Registry[] = {
     { "ports", "", nullptr, &T::CmdPorts, TakesNoPort, nullptr, PlainHead, nullptr, false,
       RunPorts },
@@ -76,6 +79,28 @@
       RunCalibrate },
 };
 
+// One thing help says about how a command reaches a module, and when it is true of a command.
+struct LineNeed
+{
+    unsigned flag; // one of Takes
+    bool whenSet; // true: said when the command has the flag; false: when it lacks it
+    bool onLineOnly; // said only of commands that run on an opened line
+    QString text;
+};
+
+// In the order help says them: the port, the line settings, the stations. TakesNoPort has a text
+// for both states, so every command gets at least one. The flags of a single command's own options
+// (--verify, --force, ...) are left out: the argument text shows those options already.
+const LineNeed LineNeeds[] = {
+    { TakesNoPort, false, false, QStringLiteral("须给 --port") },
+    { TakesNoPort, true, false, QStringLiteral("不必给 --port") },
+    { TakesSeveralPorts, true, false, QStringLiteral("可给多个串口") },
+    { TakesAll, true, false, QStringLiteral("--parity 和 --stop-bits 可用 all") },
+    { TakesStations, false, true, QStringLiteral("只用一个站地址") },
+    { TakesStations, true, true, QStringLiteral("可给多个站地址") },
+    { RefusesStationZero, true, true, QStringLiteral("不能用站地址 0") },
+};
+
 // A name's bytes as a person can read them: text where they are UTF-8, \xNN where not.
 QString BytesShown(const QByteArray &bytes)
 {
@@ -179,6 +204,23 @@
     return exit;
 }
 
+// What the command needs to reach a module, for help: the texts of LineNeeds that are true of it,
+// in that table's order. For scan: "须给 --port; 可给多个站地址; 不能用站地址 0".
+QString LineNeedsText(const CommandDef &d)
+{
+    QStringList needs;
+    for (const LineNeed &need : LineNeeds) {
+        // A command without a session has no station of its own, so lacking TakesStations does not
+        // mean that it uses one address.
+        if (need.onLineOnly && !d.onLine)
+            continue;
+        const bool isSet = (d.takes & need.flag) != 0;
+        if (isSet == need.whenSet)
+            needs << need.text;
+    }
+    return needs.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Exact name match by linear search; nullptr for an unknown name.
@@ -203,6 +245,8 @@
     return names;
 }
 
+// Each command's entry is its name with the argument text, its help text and, last, what it needs
+// to reach a module; the options, set's values and the exits follow the commands.
 QString HelpText()
 {
     QString text = T::HelpHead;
@@ -215,6 +259,8 @@
                     .arg(QLatin1String(d.name),
                          args.isEmpty() ? QString() : QLatin1Char(' ') + args);
         text += QStringLiteral("      %1\n").arg(*d.help);
+        // Never empty, so the line needs no check: TakesNoPort has a text set or clear.
+        text += QStringLiteral("      %1\n").arg(LineNeedsText(d));
     }
     text += T::HelpOptions + OptionsHelp();
     // The choices from the module's lists, as the options write them.
